The FID pieces these tests build by hand always begin with E4, so they do not pin down which other first bytes open a FID frame. Check every possible first byte, with the 00 after it and with that second byte wrong, because a misjudged head loses or corrupts frames.

fidHead builds a piece filled with 0x33 and then writes 0xE4 and 0x00 into its first two bytes. The caller can choose only the size, so a hand-built piece cannot start with any other marker. The record format, however, has six: E0, E1, E2, E4, E8 and EF, each forming a head when 00 follows. If the decoder lost E1, or began to take E3, pieces from this helper would not reveal it. Frames from the Python generator probably contain other markers, but that still has to be checked, and they would not show which bytes must be refused.

I let fidHead take the marker as a second argument that defaults to 0xE4. fidHead(400) therefore still gives E4 00 33 and so on, and existing calls keep their bytes. With char(0xE8) as the second argument, the same call gives E8 00 33 and so on, which must count as a head. With char(0xE3) it gives E3 00 33 and so on, which must not.

The new test asks VectorRecords::isFidHead directly. Extra rows in the fidRejoining table would need a new piece notation for the marker, and sending refused pieces of 400 bytes through assembleFidFrame would write a "250617 data error3" line for each one. The predicate answers the question without that noise. The range is only 256 values, so I try them all instead of picking a few wrong neighbours.

The second byte matters as much as the first. For each first byte the test therefore changes the 00 to 01 and expects a refusal, so E8 01 is not a head even though E8 is a marker. All pieces have the full 400 bytes, which keeps length out of the question. The marker list is written out in the test and not taken from the program, so a change to the program's set shows up as a failure. Each check carries the first byte in hexadecimal as its message, because a bare failure inside the loop would not say which value is wrong.

@@ -91,10 +91,10 @@
 
 // A FID-style piece: size bytes of 0x33 with the two head bytes in front. Pieces without a head
 // use other fill bytes.
-QByteArray fidHead(int size)
+QByteArray fidHead(int size, char marker = char(0xE4))
 {
     QByteArray b(size, char(0x33));
-    b[0] = char(0xE4);
+    b[0] = marker;
     b[1] = 0x00;
     return b;
 }
@@ -125,6 +125,7 @@
     void recordFrequency();
     void fidRejoining_data();
     void fidRejoining();
+    void fidHeadMarkers();
     void fidFilterOff_data();
     void fidFilterOff();
     void fidFilterOn();
@@ -251,6 +252,20 @@
     // The log line is checked once, after all pieces have been fed.
     if (!line.isEmpty())
         QVERIFY(indexOfLine(takeLines(), line) >= 0);
+}
+
+// Tries all 256 first bytes: the six markers make a head, and only when 00 follows.
+void TestVectorFid::fidHeadMarkers()
+{
+    const QByteArray markers = QByteArray::fromHex("E0E1E2E4E8EF");
+    for (int b = 0; b < 256; ++b) {
+        // The first byte in hex names the failing case.
+        const QByteArray name = QByteArray::number(b, 16);
+        QByteArray piece = fidHead(400, char(b));
+        QVERIFY2(VectorRecords::isFidHead(piece) == markers.contains(char(b)), name.constData());
+        piece[1] = 0x01;
+        QVERIFY2(!VectorRecords::isFidHead(piece), name.constData());
+    }
 }
 
 void TestVectorFid::fidFilterOff_data()
